Three of the input manager tests check less than their names promise. The release-all test speaks of every held prop but holds just one. The pick test mentions the carried layer, yet nothing in it is ever carried. The mouse mode test claims to cover scrolling but never drags empty space. A regression in any of these behaviours would pass unnoticed under a test that appears to guard it. Make each of the three tests exercise and check what its name says, and keep the checks they already make.

Three tests here have names that go further than their bodies. ReleaseAllPutsEveryHeldPropDownOnce creates a single cup and holds it with finger 0. PickPrefersHigherOrderAndTheCarriedLayer calls Pick on resting props and discards low and same through void casts. MouseModeTapsGrabsAndScrolls ends once the cup has been tapped, grabbed and released. The fault is in the tests, and I have no sign that InputManager itself misbehaves. I could shorten the names instead, but each name describes behaviour that the header also documents, so the bodies should catch up.

The release-all gap is the plainest. With one cup, the expected events are "cup touch" and "cup release". An implementation that releases only the first held object and forgets the rest gives exactly the same two events, so the word "every" is untested. With a jug at {3, 5} under finger 1, that faulty implementation would leave "jug release" out, or would send it only when the finger lifts, depending on how it fails. I also want both fingers to move and lift after ReleaseAll, because that is when a second release would appear for either prop.

The order of the two releases needs some thought. Touches is a std::map keyed by finger id, so the cup probably goes first, but the header promises only that each object is released once. I don't want this test to fix an order nobody asked for. I therefore check the two touches in order, clear the events, and sort what follows before comparing it with "cup release" and "jug release". Clearing after the touch check keeps the guarantee that the touches come before the releases, which a sort over the whole list would lose. Sorting needs the algorithm header.

For the pick test, the geometry matters. Props are 1 x 1 units, so low at x 0 spans -0.5 to 0.5, high at 0.2 spans -0.3 to 0.7, and same at 0.1 spans -0.4 to 0.6. At x -0.2 all three overlap, and while they rest the expected answer is high, by the same order and tie rules the test already checks at x 0.1. To carry low, the finger has to press where low lies alone, which is between -0.5 and -0.4. Pressing at -0.42 and moving to -0.47 stays inside that strip, and the move is 5 pixels at 100 pixels per unit, above DragStartPixels, so it grabs at once.

After the grab I pick at -0.2 again and expect low, although its order value is 10 against 20 for the others. A carried prop moves towards the finger, so its centre lies somewhere between 0 and -0.47. In either position, and anywhere between, it still covers -0.2, so the check does not depend on how quickly the prop catches up. I also check that the only event is "low touch". Otherwise, a press that grabbed the wrong prop would make the final comparison confusing to read. The void casts can then go: low is used, and same needs no variable.

The mouse test needs a drag that begins on empty space. By then the cup has been released at x 1, so a press at {-5, 5} is far from it, and twenty steps of 10 pixels to the right end at x -3, still clear of it. Dragging right should move the view left, as it does with a finger.

I compare the camera's x with its value just before the drag and require it to be smaller. An exact distance would be stricter, but the header does not say that mouse mode scrolls by the same amount from the very first step, and the name only claims that it scrolls. A mouse mode that ignored empty space would leave both values equal and fail. The events must also stay empty through the drag and the release, so scrolling neither clicks nor grabs anything.

The existing checks all stay: the pick at 0.1 before and after same exists, the mouse event sequence, and the cup's final position. The cup's touch and release are still both required, now as two comparisons. Everything goes through the Room fixture and calls these tests already rely on, so no other file has to change.

@@ -2,6 +2,8 @@
 #include "game/interaction/input_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/characters/emote_control.h"
 #include "game/scenes/loading_ctrl.h"
@@ -121,16 +123,25 @@
 TEST(InputManager, ReleaseAllPutsEveryHeldPropDownOnce) {
     Room room;
     room.Prop("cup", {0, 5});
-    room.input.FingerDown(0, room.Screen({0, 5}));
+    room.Prop("jug", {3, 5});
+    room.input.FingerDown(0, room.Screen({0, 5}));
+    room.input.FingerDown(1, room.Screen({3, 5}));
     room.Frame();
     room.input.FingerMove(0, room.Screen({0.1f, 5}));
-    room.Frame();
+    room.input.FingerMove(1, room.Screen({3.1f, 5}));
+    room.Frame();
+    ASSERT_EQ(room.events, (std::vector<std::string>{"cup touch", "jug touch"}));
+    room.events.clear();
     room.manager->ReleaseAll();
     room.input.FingerMove(0, room.Screen({2, 5}));
-    room.Frame();
-    room.input.FingerUp(0);
-    room.Frames(2);
-    EXPECT_EQ(room.events, (std::vector<std::string>{"cup touch", "cup release"}));
+    room.input.FingerMove(1, room.Screen({5, 5}));
+    room.Frame();
+    room.input.FingerUp(0);
+    room.input.FingerUp(1);
+    room.Frames(2);
+    // Each is put down once; which of the two goes first does not matter.
+    std::sort(room.events.begin(), room.events.end());
+    EXPECT_EQ(room.events, (std::vector<std::string>{"cup release", "jug release"}));
 }
 
 TEST(InputManager, PickPrefersHigherOrderAndTheCarriedLayer) {
@@ -138,11 +149,16 @@
     TouchControl* low = room.Prop("low", {0, 5}, true, 10);
     TouchControl* high = room.Prop("high", {0.2f, 5}, true, 20);
     EXPECT_EQ(room.manager->Pick(room.Screen({0.1f, 5})), high);
-    TouchControl* same =
-        room.Prop("same", {0.1f, 5}, true, 20);  // equal value: the earlier hit stays
+    room.Prop("same", {0.1f, 5}, true, 20);  // equal value: the earlier hit stays
     EXPECT_EQ(room.manager->Pick(room.Screen({0.1f, 5})), high);
-    (void)low;
-    (void)same;
+    EXPECT_EQ(room.manager->Pick(room.Screen({-0.2f, 5})), high);
+    // Grabbed by its free left edge, the lowest prop is carried in front of the other two.
+    room.input.FingerDown(0, room.Screen({-0.42f, 5}));
+    room.Frame();
+    room.input.FingerMove(0, room.Screen({-0.47f, 5}));
+    room.Frame();
+    ASSERT_EQ(room.events, std::vector<std::string>{"low touch"});
+    EXPECT_EQ(room.manager->Pick(room.Screen({-0.2f, 5})), low);
 }
 
 TEST(InputManager, MouseModeTapsGrabsAndScrolls) {
@@ -162,6 +178,21 @@
     room.Frame();
     EXPECT_EQ(room.events, (std::vector<std::string>{"cup click", "cup touch", "cup release"}));
     EXPECT_NEAR(cup->GetNode().WorldPosition().x, 1, 1e-3f);
+    // Dragging empty space to the right moves the view left and touches no prop.
+    room.events.clear();
+    const float before = room.camera->GetNode().WorldPosition().x;
+    const glm::vec2 start = room.Screen({-5, 5});
+    room.input.MouseMove(start);
+    room.input.MouseButton(true);
+    room.Frame();
+    for (int i = 1; i <= 20; ++i) {
+        room.input.MouseMove(start + glm::vec2(10.0f * i, 0));
+        room.Frame();
+    }
+    room.input.MouseButton(false);
+    room.Frame();
+    EXPECT_LT(room.camera->GetNode().WorldPosition().x, before);
+    EXPECT_TRUE(room.events.empty());
 }
 
 }  // namespace
